The archive code does not respect how an entry's name is encoded. Replacing the data of an entry whose name is marked as UTF-8 drops that mark, so after saving, a name with Polish letters is read as code page 852 and comes out garbled. The "zbyt duży" and "CRC Error in" messages also decode the name as Latin-1, which is neither encoding, so users cannot recognise the file. Replacing data should keep the UTF-8 mark, and both messages should show the name in its real encoding. Plain ASCII names must look as they do today.

An entry stores its name as raw bytes in Nazwa, and bit 11 of Flagi (0x0800) says how to read them: UTF-8 when the bit is set, code page 852 otherwise. TWpisZip already exposes this as CzyNazwaUtf8(). UstawWynik works against that rule, because it sets Flagi to 0 whenever an entry receives new data while leaving Nazwa as it was. After that the bytes are still UTF-8, but the entry claims they are code page 852.

The loss only matters for entries that arrive with the bit set, which in practice means archives made by other tools. Such entries do get new data: the code that prepares packages for insertion calls SetData on an existing entry and then saves a copy. Take a name containing "ż" in UTF-8, the bytes C5 BC. With Flagi at 0x0800 it reads correctly. After SetData under the present code Flagi is 0, and a reader that follows the flag shows "┼╝" instead. With the new code Flagi stays 0x0800 and the letter survives.

Zeroing the whole field is right for everything else in it. The other bits describe the earlier content, such as how it was compressed, and that content has just been replaced. I therefore mask Flagi with 0x0800 rather than leaving it alone. An entry with 0x0808 ends up with 0x0800, and one with 0x0008 ends up with 0, as it does today. An entry whose flags are already 0 also stays at 0, so freshly added entries are unaffected. The comment above these assignments says that the flags are replaced with fixed values, so it has to change as well.

The two messages have the same root cause: they ignore the encoding. Both the size refusal in UstawWynik and the CRC error in GetData pass Nazwa through QString::fromLatin1. For code page 852 the name "mróz.txt" has the byte A2 for "ó", and Latin-1 turns that into "mr¢z.txt". If the same name is flagged as UTF-8, the bytes C3 B3 become two unrelated characters. In both cases the message exists to tell the user which file is affected, and the name it shows matches nothing they have. With the new code both forms give "mróz.txt".

For UTF-8 the decoding is simply QString::fromUtf8. For code page 852 I considered QStringDecoder, but whether it knows that code page depends on how Qt was built, and an error message should not vary with that. A table of the 128 upper characters is small, fixed and easy to check, and a static_assert on its length catches a dropped or doubled character at compile time. The archive layer that encodes names through KodujNazwe probably has its own conversion, but calling up into it from this lower-level class would turn the dependency around.

Both messages go through one function, NazwaDoKomunikatu, so they cannot drift apart. It takes the whole entry rather than only the name, because the bytes cannot be interpreted without the flag. Bytes below 0x80 map to themselves, so ASCII names give exactly the text they give now. Malformed UTF-8 in a flagged name yields replacement characters instead of a failure, which is acceptable for a message. The exception types, the conditions that raise them and the wording around the name do not change.

The order inside UstawWynik also matters a little. The size check comes first and throws before any field is touched, so a refused result leaves the entry's flags as they were, and the message can still rely on the original bit.

A test should load an archive with a UTF-8 flagged entry, call SetData on it and check that CzyNazwaUtf8() is still true, both directly and after saving and loading again. It should also start from flags that include another bit and check that only 0x0800 remains. For the messages, a wrong CRC on an entry named with the bytes 6D 72 A2 7A should produce "mróz" in the text, a flagged UTF-8 name should produce the same, and an ASCII name should keep its present message.

@@ -29,6 +29,19 @@
 constexpr quint32 SygnaturaCentralna = 0x02014B50;
 constexpr quint32 SygnaturaKonca = 0x06054B50;
 
+// The characters of code page 852 for the bytes 0x80-0xFF, sixteen in a row. Names without the UTF-8
+// flag are stored in this code page.
+constexpr char16_t ZnakiCp852[] =
+    u"ÇüéâäůćçłëŐőîŹÄĆ"
+    u"ÉĹĺôöĽľŚśÖÜŤťŁ×č"
+    u"áíóúĄąŽžĘę¬źČş«»"
+    u"░▒▓│┤ÁÂĚŞ╣║╗╝Żż┐"
+    u"└┴┬├─┼Ăă╚╔╩╦╠═╬¤"
+    u"đĐĎËďŇÍÎě┘┌█▄ŢŮ▀"
+    u"ÓßÔŃńňŠšŔÚŕŰýÝţ´"
+    u"\u00AD˝˛ˇ˘§÷¸°¨˙űŘř■\u00A0";
+static_assert(sizeof(ZnakiCp852) / sizeof(ZnakiCp852[0]) == 128 + 1);
+
 void CzasDos(quint16& czas, quint16& data)
 {
     const QDateTime teraz = QDateTime::currentDateTime();
@@ -95,6 +108,21 @@
     Zapisz(urzadzenie, dane.constData(), dane.size());
 }
 
+// The entry's name as text for a message, decoded as its flags say: UTF-8 or code page 852.
+QString NazwaDoKomunikatu(const TWpisZip& w)
+{
+    if (w.CzyNazwaUtf8())
+        return QString::fromUtf8(w.Nazwa);
+    QString nazwa;
+    nazwa.reserve(w.Nazwa.size());
+    for (const char c : w.Nazwa) {
+        // Bytes below 0x80 are ASCII in code page 852 as well.
+        const auto bajt = static_cast<unsigned char>(c);
+        nazwa.append(QChar(bajt < 0x80 ? static_cast<char16_t>(bajt) : ZnakiCp852[bajt - 0x80]));
+    }
+    return nazwa;
+}
+
 } // namespace
 
 const TWpisZip& TZipFile::Wpis(int i) const
@@ -130,12 +158,13 @@
     // size.
     if (wynik.Rozmiar > MaksRozmiarWpisu || static_cast<quint64>(wynik.Dane.size()) >= 0xFFFFFFFFu)
         throw EBlad(QStringLiteral("Plik \"%1\" jest zbyt duży, aby umieścić go w archiwum.")
-                        .arg(QString::fromLatin1(wpis.Nazwa)));
-    // The time is taken again when data is set, and the version, flags, method and local extra
-    // field of any earlier content are replaced with fixed values.
+                        .arg(NazwaDoKomunikatu(wpis)));
+    // The time is taken again when data is set, and the version, method and local extra field of
+    // any earlier content are replaced with fixed values. Of the flags only bit 11 stays: it
+    // describes the name, which is kept, and without it a UTF-8 name would be read as code page 852.
     CzasDos(wpis.Czas, wpis.Data);
     wpis.WersjaPotrzebna = 20;
-    wpis.Flagi = 0;
+    wpis.Flagi = static_cast<quint16>(wpis.Flagi & 0x0800);
     wpis.Metoda = 8;
     wpis.Crc = wynik.Crc;
     wpis.RozmiarSkompresowany = static_cast<quint32>(wynik.Dane.size());
@@ -168,7 +197,7 @@
     // The CRC computed while decompressing is compared with the stored one only after all the data
     // has gone to odbiorca, so the receiver may already have seen data from a damaged entry.
     if (crc != wpis.Crc)
-        throw EZipFileCRCError(QStringLiteral("CRC Error in \"%1\".").arg(QString::fromLatin1(wpis.Nazwa)));
+        throw EZipFileCRCError(QStringLiteral("CRC Error in \"%1\".").arg(NazwaDoKomunikatu(wpis)));
 }
 
 QByteArray TZipFile::GetData(int i) const
